When a hint's short text contains a word too wide for the tooltip, the word is broken at an arbitrary UTF-16 unit. The break can fall inside a surrogate pair, between a letter and its combining mark, or inside a Hangul syllable stored as separate jamo. The tooltip then shows replacement boxes, stray accents or loose jamo. Breaks in an overlong word should fall only between characters as the reader sees them. A single character wider than the line should stay whole on its own line. Text whose characters each take one UTF-16 unit must wrap exactly as it does today.

The fault is in how `wrapParagraph` handles a word that does not fit on a line by itself. It starts with `fit` at `line.size() - 1` and decrements it until `line.left(fit)` is narrow enough or `fit` reaches 1. Then it pushes `line.left(fit)` and continues with `line.mid(fit)`. The existing comments call this breaking between characters, but `size()`, `left()` and `mid()` count UTF-16 units, and one visible character can take several units.

There are three practical cases. A character outside the Basic Multilingual Plane is a surrogate pair, and half of a pair is not valid text at all. A base letter can be followed by a combining mark, which after a bad cut starts the next line with nothing to sit on. A Hangul syllable can be stored as conjoining jamo instead of one precomposed code point, and a cut inside it turns one syllable into loose parts. The last case matters here, because this program's hints are in Korean.

The smallest input that shows the problem is the single character U+1F600 with a `width` of 9. `kTooltipChrome` is 8, so `room` is 1, and any ordinary glyph is wider than that. The string has size 2, so the present loop runs, sets `fit` to 1 and pushes the high surrogate. The low surrogate remains as the last line. The result is two lines, each holding an unpaired surrogate. With the new code the only cut available is at position 2, the end of the string, so the loop stops and the text comes back unchanged on one line.

A second example is "e", U+0301, "x" at the same width. At present `fit` goes from 2 to 1, so "e" is pushed alone, then the mark alone, and "x" is left: three lines, one of them just an accent. Under the new code the first boundary is at 2, so the accented letter goes out as one piece and "x" follows on the second line.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library this file uses throughout. I considered only stepping back by one when the cut lands between a high and a low surrogate. That is shorter, but it repairs the first case and leaves the combining marks and the jamo broken. Normalising the text to its composed form first would help with some sequences, but it would alter the returned string, and not every sequence has a composed form.

I put the search into a small helper, `cutPosition`, and keep its direction. It starts at the last boundary before the end and moves back while the prefix is too wide, stopping at the first boundary. Searching forward and stopping at the first prefix that is too wide would usually give the same answer, but with kerning or shaping a longer prefix can measure narrower than a shorter one. Going backwards keeps today's choice, the longest prefix that fits. For text in which every unit is its own character, the candidates and the stopping point are the same as now. For example, "가나다" in precomposed form at `width` 9 still gives three lines of one syllable each.

Termination needs some care. The present condition `line.size() > 1` guarantees progress because at least one unit is always cut off. A single character can now have a size above 1, so that test no longer says whether the line can be broken. Instead the helper returns at least the first boundary, which is past the start of the word. The loop breaks out when the cut is not before the end of `line`. Each pass therefore either shortens `line` or ends the loop.

An empty `line` has no boundary to return, so it must never reach the helper. It cannot, because `room` is `qMax(1, width - kTooltipChrome)` and an empty string has an advance of 0, which is never greater than 1 or more. The old size test also covered that case, whereas the new loop depends on the lower bound. I want a comment next to `room` saying so, in case someone later simplifies the `qMax` away.

One consequence has to be accepted: a character made of several units that is wider than the line now stays too wide, where before it was chopped up. The present code already lets a one-unit character overflow in the same way, so this is the same rule applied to whole characters. At the default width of 400 pixels it should hardly ever matter.

Tests should call `wrapForTooltip` with a width of 9, so the outcome hardly depends on the font. They should pin the lone surrogate pair staying intact, the letter with its mark staying together before a following "x", and a syllable in conjoining jamo staying on one line. A run of precomposed syllables should still break into one per line. The existing expectations for "새로 고침" and for the text with its own line break should hold unchanged, since neither contains a word that is too long at the default width.

@@ -4,6 +4,8 @@
  * from which longHintFor() reads while climbing the parents. HintRouter filters application
  * events, tracks the pointed widget and signals when the resulting text differs. setHint() does
  * not notify the router, so a changed hint needs refresh() or further mouse events to show.
+ * Tooltip text is wrapped between words; a word too long for a line is broken between characters
+ * as the reader sees them, which may be several UTF-16 units each.
  */
 #include "ui/Hints.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -24,7 +27,26 @@
 // Room the tooltip window takes around its text (frame and margins).
 constexpr int kTooltipChrome = 8;
 
-// Greedy wrap of one paragraph.
+// Where to cut `word`, which is not empty, so that the part before the cut is the longest one no
+// wider than `width`. Cuts fall only between characters as the reader sees them: a surrogate
+// pair, a letter with its combining marks and a Hangul syllable stored as separate jamo each stay
+// in one piece. The first character is kept even if it is wider than `width`, so the result is
+// never 0; it is the size of the word when the word is a single character.
+int cutPosition(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const int first = finder.toNextBoundary();
+    // Searched from the end, so that the longest part that fits is found first.
+    finder.toEnd();
+    int cut = finder.toPreviousBoundary();
+    while (cut > first && metrics.horizontalAdvance(word.left(cut)) > width)
+        cut = finder.toPreviousBoundary();
+    // In a word of one character the previous boundary is the start.
+    return qMax(first, cut);
+}
+
+// Greedy wrap of one paragraph. A line is wider than `width` only if it is a single character
+// that is.
 QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -42,14 +64,15 @@
             line = word;
         }
         // A word wider than the line on its own is broken between characters.
-        while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
+        while (metrics.horizontalAdvance(line) > width) {
             // At least one character is cut off per pass, even if it is wider than the line, so
             // the loop ends.
-            int fit = line.size() - 1;
-            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width)
-                --fit;
-            lines << line.left(fit);
-            line = line.mid(fit);
+            const int cut = cutPosition(line, metrics, width);
+            // A single character cannot be broken further, however many UTF-16 units it takes.
+            if (cut >= line.size())
+                break;
+            lines << line.left(cut);
+            line = line.mid(cut);
         }
     }
     lines << line;
@@ -74,6 +97,8 @@
 QString wrapForTooltip(const QString &text, int width)
 {
     const QFontMetrics metrics(QToolTip::font());
+    // Never below 1: an empty line then always fits, and wrapParagraph() relies on that to cut
+    // only lines that have a character in them.
     const int room = qMax(1, width - kTooltipChrome);
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n')))
